When the trash holds a folder too big for the content budget, plain files listed after it are snapshotted without whole content, so a later removal cannot confirm they are unchanged. Files and links should be looked at before folders share what remains, with the returned order kept.

snapshot_entries lists the folder into `out`, then calls entry_content_at for each entry in listing order, passing the same `content_budget` every time. entry_content_at lowers that budget by the objects it looks at, so one big folder early in the listing can spend everything. Each entry after it then gets content that is not whole, even a single small file that needs just one object. same_content answers false for such an entry, and emptying the trash checks same_content, so the file is probably left behind for no reason of its own.

Take a budget of 3, a folder whose tree holds 4 objects, and a file listed after it. Today the folder uses all 3 and is not whole, and the file finds 0 left and is not whole either. If the file goes first, it takes 1 and is whole, while the folder gets 2 and is still not whole. The cost shows with a budget of 4: today the folder is whole and the file is not, and afterwards it is the other way round. I accept that, because an entry that is not a folder never costs more than one object, so going first takes little from the folders.

The facts read during listing already tell folders apart through is_dir(), so no extra system call is needed. I record positions in `out` rather than sorting `out` itself, because callers should keep getting entries in listing order. Giving each entry a fixed share of the budget would also protect the files, but it would cut off big folders that fit today. Links belong with the files, since they are not followed. Contents are still read after the listing ends, as now.

A test should not rely on listing order. It can put several files beside a folder whose tree exceeds the budget, with a budget at least as large as the number of files, and expect each file to be whole and the folder not. It should also check that the names come back in the same order as from a snapshot with the default budget.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/fs/fs_calls.hpp"
 #include "util/fs/unique_fd.hpp"
@@ -51,13 +52,22 @@
   // when another has taken its path since it was opened.
   os_fs::DirReader reader(dir.get());
   FsDirEntry listed;
+  // Positions in `out`, which keeps the order of the listing.
+  std::vector<std::size_t> singles;
+  std::vector<std::size_t> folders;
   while (reader.next(listed)) {
     std::string name(listed.name);
-    if (auto facts = entry_facts_at(dir.get(), name.c_str()))
+    if (auto facts = entry_facts_at(dir.get(), name.c_str())) {
+      (facts->is_dir() ? folders : singles).push_back(out.size());
       out.push_back(NamedEntry{std::move(name), facts->id, facts->since, {}});
+    }
   }
-  for (NamedEntry& entry : out)
-    entry.content = entry_content_at(dir.get(), entry.name, content_budget);
+  // What is not a folder costs one object, so it goes first: a folder that uses up the
+  // budget then takes it from other folders only.
+  for (std::size_t i : singles)
+    out[i].content = entry_content_at(dir.get(), out[i].name, content_budget);
+  for (std::size_t i : folders)
+    out[i].content = entry_content_at(dir.get(), out[i].name, content_budget);
   return out;
 }
 
